The codon change tests build a fresh exon context for each hit, with the hit at the centre of the read window and three-letter amino acids. A stale neighbour sequence carried from one hit to the next would pass unnoticed. The tests should also check hits that share an exon's context, the sequences that context hands out, a hit in the window's first column, reverse-strand t and c, including codons split by an exon boundary, the codons and amino acids of the change itself, and amino acid texts shorter than three letters. No existing check may be weakened.

The fixture's `change` helper turns a set of offsets and one base into the report's codon text. At present it builds an `ExonGeometry` and returns whatever `testing::codon_change_text` gives for it. That function constructs a new `ExonContext` on every call, so each expectation that goes through `change` starts from a context that has looked up nothing but the exon's own sequence.

That is a poor match for how the interface is meant to be used. `codon_change` takes the `ExonContext` by non-const reference, because the sequences may already be known from the hits before it. The neighbours are looked up once and then kept. If that memory went wrong, for example if the next sequence were returned where the previous one is wanted on a second request, a helper that discards the context after one hit could not notice it.

The strongest remedy with the least repetition is to let `change` itself do the second check. It still computes the text with `codon_change_text`, and still returns that text, so the expected strings in the tests keep their meaning. It also runs the same hit through a context kept in the fixture and expects the same text. The existing hits that go through `change` therefore become checks of the shared path as well, with no expected string written twice.

The alternative is a separate test that runs a handful of hits through one context. It would work, but it would cover only the hits I remember to list, and a case added later would not benefit. I also do not want to replace the fresh context by the shared one. If both paths were not compared, a failure could not be pinned on the reuse, whereas the comparison carries the exon name and says that it comes from a shared context.

The contexts live in a `std::map` keyed by region name, and `try_emplace` makes one only when the name is new. A map suits `ExonContext` because that class holds a reference to the sequences and so cannot be assigned, and map nodes never need assignment. The key and the context's own name are both `std::string_view`, which is safe as long as callers pass string literals. GoogleTest builds a new fixture object for each test, so sharing stays inside one test and does not make the tests depend on their order.

Writing the text from a `CodonChange` value needs a small helper, `put_text`. The header promises that `put` needs room for `text_size()` characters and no more, so I allocate eight further characters filled with `#` and check that they survive. I also check that the returned end is within `text_size()`. `codon_change_text` allocates exactly `text_size()` characters, so it has no spare characters in which an overrun would show up as a plain failure.

One naming detail needs care. The fixture is called `CodonChange`, and so is the struct in `vesmar`. Inside the fixture the plain name means the fixture, so the struct has to be written as `vesmar::CodonChange`. Qualified lookup finds the struct declared directly in the namespace before it considers the unnamed one.

`ExonContext` also deserves a test of its own, since its three accessors are public. With the sequences `atggcc`, `aaccgg` and `tt` for exons 1, 2 and 3, a context for `g.exon2` should give `aaccgg` for itself, `tt` for the next and `atggcc` for the previous, and the same again when asked twice. Exon 1 is asked for its missing previous sequence first and exon 3 for its missing next one first, so an absent neighbour must not hide the present one. A region called `gene` has no sequence there and no "exon" in its name, so all three are `std::nullopt`.

The column of the hit is the second gap. `hit_column` gives 12 when the windows begin alike, and 0 when they begin differently. `change` passes `read_with(base)`, which probably always puts the base at the centre, so the first-column rule is tested for `mutant_base` alone and not for a whole codon change. With the read window `ccgtacgtacgtgacgt` against a reference that starts with `a`, the first character `c` must win over the `g` at column 12. For the first base of `g.exon1` that gives `ctg(LLL)`, while taking column 12 would give `gtg(VVV)`. On the reverse strand the `c` becomes `g`, so the right answer there is `gtg(VVV)`, and the wrong column would give `ctg(LLL)`. The two mistakes are therefore distinguishable on both strands.

The reverse-strand cases next to my addition feed in `g`, `A` and `n`, at the start of exon 1. I add `t`, which must become `a` and leave `atg` unchanged, and `c`, which must become `g` and give `gtg(VVV)`. Two more hits fall in codons that a boundary splits. The exon sequences are in transcript orientation and `ExonGeometry` counts in transcript order, so the strand should affect only the complement. The last base of exon 2 still reaches into exon 3 and gives `gtt(VVV)->att(III)` for a read `t`, and its first base still reaches back into exon 1.

The change value has fields that callers can read without `put`, so one test looks at them directly. The split codon gives `gtt` and `att` with `VVV` and `III`. Then the same context takes a hit with empty windows at the first base of exon 2: the reference codon is `aac` with `NNN`, and the mutant codon is `?ac` with `kUnknownAminoAcid`, because there is no mutant base to put in.

The last gap is the width of the text. The present size check expects 26 characters, which holds for three-letter amino acids, but a genetic code entry may hold fewer. If `atg` maps to `M` and `ctg` to `Le`, the text should be `atg(M)->ctg(Le)` and eight blanks. That is 23 characters, the same as 6 + 1 + 2 + 14 from `text_size()`. An uppercase `C` on the same hit leaves the mutant codon unknown, so a one-letter amino acid then stands beside `???`, which `absent_as_tilde` lets me write without a trigraph.

The production code needs no change for any of this, because these expectations follow from what the headers promise and from the behaviour that is already tested. `<map>` is the one header that the new code really needs, and I include `<cstddef>`, `<string>` and `<string_view>` too because the tests name their types directly. What the tests should pin down afterwards is that earlier hits in an exon cannot influence a later one, that the right window column supplies the base, and that the text is exactly as wide as its amino acids require.

@@ -1,6 +1,11 @@
 #include "genome_scan/codon_change.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "genome_scan/tests/codon_change_text.h"
 
@@ -56,6 +61,28 @@
   EXPECT_EQ(hit_column("", ""), 12u);
 }
 
+TEST(ExonContext, GivesTheSequencesOfTheExonAndItsNeighbours) {
+  const ExonSequences sequences = {{"g.exon1", "atggcc"}, {"g.exon2", "aaccgg"}, {"g.exon3", "tt"}};
+  ExonContext middle("g.exon2", sequences);
+  EXPECT_EQ(middle.sequence(), "aaccgg");
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(middle.next_sequence(), "tt") << "time " << time;
+    EXPECT_EQ(middle.previous_sequence(), "atggcc") << "time " << time;
+  }
+  EXPECT_EQ(middle.sequence(), "aaccgg");
+  // A neighbour that is not there does not hide the other one.
+  ExonContext first("g.exon1", sequences);
+  EXPECT_EQ(first.previous_sequence(), std::nullopt);
+  EXPECT_EQ(first.next_sequence(), "aaccgg");
+  ExonContext last("g.exon3", sequences);
+  EXPECT_EQ(last.next_sequence(), std::nullopt);
+  EXPECT_EQ(last.previous_sequence(), "aaccgg");
+  ExonContext unnumbered("gene", sequences);
+  EXPECT_EQ(unnumbered.sequence(), std::nullopt);
+  EXPECT_EQ(unnumbered.next_sequence(), std::nullopt);
+  EXPECT_EQ(unnumbered.previous_sequence(), std::nullopt);
+}
+
 class CodonChange : public ::testing::Test {
  protected:
   CodonChange() {
@@ -76,11 +103,31 @@
 
   std::string change(std::string_view name, bool reverse, std::int64_t coding_offset,
                      std::int64_t exon_offset, std::int64_t bases_after, int frame, char base) {
-    ExonGeometry geometry{reverse, coding_offset, exon_offset, bases_after, frame};
-    return testing::codon_change_text(name, geometry, read_with(base), kReference, tables);
+    const ExonGeometry geometry{reverse, coding_offset, exon_offset, bases_after, frame};
+    const std::string read_window = read_with(base);
+    const std::string text = testing::codon_change_text(name, geometry, read_window, kReference, tables);
+    // The hits of a test also share one context per exon: what the hits
+    // before have looked up must not change the text.
+    ExonContext& exon = contexts.try_emplace(name, name, tables.sequences).first->second;
+    EXPECT_EQ(put_text(codon_change(exon, geometry, read_window, kReference, CodonTable(tables.genetic_code))), text)
+        << name << " in a shared context";
+    return text;
+  }
+
+  // The text that put() writes, which must stay within text_size().
+  static std::string put_text(const vesmar::CodonChange& made) {
+    const std::size_t room = made.text_size();
+    std::string text(room + 8, '#');
+    const std::size_t size = static_cast<std::size_t>(made.put(text.data()) - text.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(text.substr(room), "########") << "written past text_size()";
+    text.resize(size);
+    return text;
   }
 
   ExonTables tables;
+  // By region name; the names are string literals, which outlive the contexts.
+  std::map<std::string_view, ExonContext> contexts;
 };
 
 TEST_F(CodonChange, CodonInsideTheExon) {
@@ -89,6 +136,17 @@
   EXPECT_EQ(change("g.exon1", false, 2, 2, 3, 1, 'g'), "atg(MMM)->atg(MMM)        ")
       << "an unchanged amino acid is still printed";
   EXPECT_EQ(change("g.exon1", false, 2, 2, 3, 1, 'g').size(), 26u);
+}
+
+TEST_F(CodonChange, HitInTheFirstColumnWhenTheWindowsBeginDifferently) {
+  // The "g" at column 12 is not the hit here and must not be taken.
+  const std::string_view read_window = "ccgtacgtacgtgacgt";
+  ExonGeometry geometry{false, 0, 0, 5, 1};
+  EXPECT_EQ(testing::codon_change_text("g.exon1", geometry, read_window, kReference, tables),
+            "atg(MMM)->ctg(LLL)        ");
+  geometry.reverse = true;
+  EXPECT_EQ(testing::codon_change_text("g.exon1", geometry, read_window, kReference, tables),
+            "atg(MMM)->gtg(VVV)        ");
 }
 
 TEST_F(CodonChange, CodonsSplitByAnExonBoundaryReachIntoTheNeighbour) {
@@ -111,6 +169,12 @@
   EXPECT_EQ(change("g.exon1", true, 0, 0, 5, 1, 'g'), "atg(MMM)->ctg(LLL)        ");
   EXPECT_EQ(change("g.exon1", true, 0, 0, 5, 1, 'A'), "atg(MMM)->atg(MMM)        ");
   EXPECT_EQ(change("g.exon1", true, 0, 0, 5, 1, 'n'), "atg(MMM)->atg(MMM)        ");
+  EXPECT_EQ(change("g.exon1", true, 0, 0, 5, 1, 't'), "atg(MMM)->atg(MMM)        ");
+  EXPECT_EQ(change("g.exon1", true, 0, 0, 5, 1, 'c'), "atg(MMM)->gtg(VVV)        ");
+  // Split codons: the offsets are in transcript order, so the neighbours are
+  // the same as on the forward strand.
+  EXPECT_EQ(change("g.exon2", true, 3, 5, 0, 1, 't'), "gtt(VVV)->att(III)        ");
+  EXPECT_EQ(change("g.exon2", true, 0, 0, 5, 3, 'c'), "cca(PPP)->ccg(PPP)        ");
 }
 
 TEST_F(CodonChange, MissingBasesAndCodonsAreMarked) {
@@ -136,5 +200,29 @@
   EXPECT_EQ(change("g.exon2", false, 1, -2, 9, 1, 'c'), "caa(QQQ)->cca(PPP)        ");
 }
 
+TEST_F(CodonChange, HoldsTheCodonsAndTheirAminoAcids) {
+  ExonContext exon("g.exon2", tables.sequences);
+  const CodonTable codons(tables.genetic_code);
+  const vesmar::CodonChange split =
+      codon_change(exon, ExonGeometry{false, 3, 5, 0, 1}, read_with('a'), kReference, codons);
+  EXPECT_EQ(text_of(split.wt_codon), "gtt");
+  EXPECT_EQ(text_of(split.mut_codon), "att");
+  EXPECT_EQ(split.wt_amino_acid, "VVV");
+  EXPECT_EQ(split.mut_amino_acid, "III");
+  const vesmar::CodonChange baseless = codon_change(exon, ExonGeometry{false, 0, 0, 5, 1}, "", "", codons);
+  EXPECT_EQ(text_of(baseless.wt_codon), "aac");
+  EXPECT_EQ(text_of(baseless.mut_codon), "?ac");
+  EXPECT_EQ(baseless.wt_amino_acid, "NNN");
+  EXPECT_EQ(baseless.mut_amino_acid, kUnknownAminoAcid);
+}
+
+TEST_F(CodonChange, ShorterAminoAcidsMakeAShorterText) {
+  tables.genetic_code["atg"] = "M";
+  tables.genetic_code["ctg"] = "Le";
+  EXPECT_EQ(change("g.exon1", false, 0, 0, 5, 1, 'c'), "atg(M)->ctg(Le)        ");
+  EXPECT_EQ(change("g.exon1", false, 0, 0, 5, 1, 'c').size(), 23u);
+  EXPECT_EQ(change("g.exon1", false, 0, 0, 5, 1, 'C'), absent_as_tilde("atg(M)->Ctg(~~~)        "));
+}
+
 }  // namespace
 }  // namespace vesmar
